The rewarded-button tests exercise the Skip button on the failure panel only when an advertisement is available. They do not check what a tap does without a connection, or when the networks have no rewarded advertisement to give. Add coverage for both situations. The player should see the matching toast, no advertisement should open, and the level should stay the same, because a skip must not come free.

SkippingTheLevelComesOnlyWithTheReward plays the test level until time runs out, taps NoThanksBtn, waits two seconds and asserts that Skip is active before tapping it. That is the path on which an advertisement can be shown. The two situations where none can be shown, no connection and no fill, are not covered for this button. They matter here because a skip moves the player's stored progress. If a tap went straight to the button's own action, the level would be given away for nothing.

DestroyableRewardedAdCaller_CB documents that a tap without a connection shows a toast and asks for nothing, and it exposes the text as NoNetworkToast. The Skip button carries its own instance of that caller with its own placement in the scene data. A correct result on the extra-time button therefore does not prove that Skip is wired the same way, and Skip deserves its own two tests.

Both tests need the failure panel open, which is the state the existing skip test builds by hand. Repeating the NoThanksBtn tap and the wait in three tests would be fragile, so I put them in a small fixture, FailedWithAds, derived from TimedOutWithAds. The existing test then starts from it and keeps its assertion that Skip is active. I prefer this to a method on TimedOutWithAds, because a test that declares FailedWithAds cannot forget the step. The sequence of taps and waits in the existing test does not change.

For the offline case, I switch reachability to NotReachable only after the fixture is built, so the level has already played with the ads running and only the tap meets the missing connection. For the no-fill case, the adjustment has to be set before the fixture is constructed, because the simulated SDKs read it at process start. I clear it straight after construction so that it cannot leak into later tests. Both the max and admob rewarded fills must be "no-fill", otherwise one network could probably stand in for the other. Each test asserts that the failure panel offers Skip before tapping, so a setup problem does not look like a missing toast.

With Level and VisibleLevel both stored as 1, an offline tap on Skip should leave both at 1 and show NoNetworkToast, with zero "show rewarded" calls. A regression that ran the skip anyway would store 2. Today no skip test taps in that state, so the 2 would go unnoticed, whereas the new check on Level fails. With no fill, the toast should read "Video Ad not Available!" and the level should again stay at 1. I let one second pass before checking for a full-screen advertisement and reading the level, so that a late advertisement or skip is caught too. I do not count network calls in the no-fill test, because whether the layer still tries a show there is its own business.

@@ -70,10 +70,16 @@
     EXPECT_GE(s.MaxCalls("placement ExtraTime"), 1u) << "the placement reached the network";
 }
 
+// The same play with the extra-time offer declined: the failure panel is open.
+struct FailedWithAds : TimedOutWithAds {
+    FailedWithAds() {
+        game.Tap(ScreenOf("Canvas/ExtraTimeHolder/ExtraTimePanel/NoThanksBtn"));
+        game.Seconds(2);
+    }
+};
+
 TEST(RewardedButtons, SkippingTheLevelComesOnlyWithTheReward) {
-    TimedOutWithAds s;
-    s.game.Tap(s.ScreenOf("Canvas/ExtraTimeHolder/ExtraTimePanel/NoThanksBtn"));
-    s.game.Seconds(2);
+    FailedWithAds s;
     ASSERT_TRUE(s.Active(Skip)) << "the failure panel offers the skip";
 
     s.game.Tap(s.ScreenOf(Skip));
@@ -118,6 +124,36 @@
     EXPECT_EQ(s.FullScreenAd(), nullptr);
     EXPECT_TRUE(s.Active(std::string(ExtraTime) + "/RewardedCaller")) << "the caller stays for another try";
     EXPECT_EQ(s.Stars(), 3);
+}
+
+TEST(RewardedButtons, WithoutAConnectionSkipKeepsTheLevel) {
+    FailedWithAds s;
+    ASSERT_TRUE(s.Active(Skip)) << "the failure panel offers the skip";
+    s.game.Device().reachability = Engine::NetworkReachability::NotReachable;
+    s.game.Tap(s.ScreenOf(Skip));
+    ASSERT_NE(s.Overlay().CurrentToast(), nullptr);
+    EXPECT_EQ(s.Overlay().CurrentToast()->text, Game::DestroyableRewardedAdCaller_CB::NoNetworkToast);
+    s.game.Seconds(1);
+    EXPECT_EQ(s.FullScreenAd(), nullptr) << "no advertisement";
+    EXPECT_EQ(s.MaxCalls("show rewarded"), 0u) << "nothing asked of the network";
+    EXPECT_EQ(s.Setting(Level), 1) << "no free skip";
+    EXPECT_EQ(s.Setting(VisibleLevel), 1);
+}
+
+TEST(RewardedButtons, WithNoAdvertisementToShowSkipKeepsTheLevel) {
+    Platform::Sdk::SimulatedSdks::SetAdjustments([](Platform::Sdk::SimulationSettings& world) {
+        world.max.rewarded.fill = {"no-fill"};
+        world.admob.rewarded.fill = {"no-fill"};
+    });
+    FailedWithAds s;
+    Platform::Sdk::SimulatedSdks::SetAdjustments(nullptr);
+    ASSERT_TRUE(s.Active(Skip)) << "the failure panel offers the skip";
+    s.game.Tap(s.ScreenOf(Skip));
+    ASSERT_NE(s.Overlay().CurrentToast(), nullptr);
+    EXPECT_EQ(s.Overlay().CurrentToast()->text, "Video Ad not Available!");
+    s.game.Seconds(1);
+    EXPECT_EQ(s.FullScreenAd(), nullptr);
+    EXPECT_EQ(s.Setting(Level), 1) << "no free skip";
 }
 
 TEST(RewardedButtons, ARewardAfterTheSceneHasGoneTouchesNothing) {
